The help for `add`, `mark`, `delete`, `export` and `import` gives a synopsis and a description, but no complete command line to copy. `ordelin mark --help` and `ordelin delete --help` write `ID...` without showing what an ID looks like or how several are given. `ordelin export --help` and `ordelin import --help` name a `--format ФОРМАТ` without a sample value, although the name for `.txt` files is `todotxt`. Please have the help of these five commands end with a few worked examples, each with a short explanation. The short usage, the general help and the help of other commands should stay as they are.

`OrdelinHelp` answers a verb by finding its row in `Commands` and joining three things: the word "Использование: " with the synopsis, the `--database` suffix, and the row's `Text`. A row of `TCommandHelp` has no other field, so whatever the user learns about a command has to come from the synopsis or from that prose. The synopsis uses placeholders such as `ID...`, `ФОРМАТ` and `ФАЙЛ|-`, and for several commands the prose never replaces them with a concrete value.

The weakest cases are the short ones. The help for `delete` says only that it deletes tasks from the database, and the help for `mark` says only which states it sets. Neither shows that an ID is a slot number, a dash and six hex digits, and neither shows that several IDs are separated by spaces. `export` lists the extensions .csv, .json, .txt and .ics, which invites the user to type `--format txt`, while the command-line name of that format is `todotxt`. `import` takes the same `--format` and does not name a single value for it.

I could write the examples into the existing `Text` strings, and then `OrdelinHelp` would not change at all. That would repeat the heading in every such row, and nothing in the table would separate description from example. I prefer a fourth field, `Examples`, with the heading "Примеры:" added in `OrdelinHelp`, much as the `--database` suffix is already added there instead of being repeated in each row. The field defaults to `nullptr`, so a row that needs no examples, such as `versions` or `restore`, keeps its three initialisers and the table remains a `constexpr` aggregate.

I keep the examples as plain text with the explanations aligned by hand, not as pairs of command and explanation that the function would pad. The strings contain Cyrillic, so `std::string::size` would probably count bytes instead of characters, and computed padding would come out crooked. Lining up two or three lines by hand in a row is simpler than a width calculation that serves nothing else.

The examples themselves have to be command lines that the tool accepts. A bare slot number is accepted only where a command reads, so the lines for `mark` and `delete` use full IDs such as `17-3fa9c2`. For `add` I show an ordinary quoted text, a text from standard input, and a text beginning with "-" placed after "--", because the description explains the last two only in words. For `export` one line relies on the file extension and another writes to "-" with `--format todotxt`. Both `import` lines give `--format` explicitly, since that row does not say whether the extension is enough.

For `TOrdelinVerb::Delete` the function now returns "Использование: ordelin delete ID... [--database ПУТЬ]", an empty line, and "Удаляет задания из базы данных." With the new field the same text comes first, followed by an empty line, "Примеры:" and the line `ordelin delete 17-3fa9c2 42-b07d1e` with its explanation. For `TOrdelinVerb::Versions` the pointer is null, so the result is still the synopsis, the suffix and "Сохраненные прежние версии базы данных.", with no stray heading.

Newlines need some care. `Text` already ends with one, so a heading that starts with "\n" produces exactly one empty line before it. The examples become the last part of the output and therefore have to end with their own newline, just as a text does. The comment above the table says that `OrdelinHelp` appends nothing after a text, which will no longer hold, so I restate the rule there for both fields and say when a row deserves examples. The opening comment also claims that any change to the table reaches every output; that is accurate for a synopsis but not for an example, so I narrow it.

The callers need no change. The command code streams the result of `OrdelinHelp`, and `main.cpp` prints `OrdelinUsage` after a parse error, which should remain short because the error message stands above it. With no verb the loop is skipped, and with one that has no row it finishes without returning, so control still reaches the general help.

A test should pin that the help of each of the five commands contains "Примеры:" and ends with a newline, and that the help for `versions` does not contain the heading. It would also be worth passing the arguments of the example lines through `ParseOrdelinOptions`, apart from the shell redirection, so that an example cannot drift away from the parser. The existing check that the usage names a command by its verb is unaffected, because the synopses are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts of the commands in one table and builds two kinds of output from it. The
  * short usage prints just the synopsis of each row, while the help of a single command adds that
- * row's longer text. The general help wraps the short usage in a title and the list of exit codes,
- * so a change to the table reaches all of these outputs at once.
+ * row's longer text and, where the row has them, its examples. The general help wraps the short
+ * usage in a title and the list of exit codes, so a change to a synopsis reaches all of these
+ * outputs at once.
  */
 #include "OrdelinHelp.h"
 
@@ -12,12 +13,15 @@
     TOrdelinVerb Verb;
     const char* Synopsis;
     const char* Text;
+    const char* Examples = nullptr;  // command lines with what each does; nullptr: the help has none
 };
 
 // Rows print in this order in the usage. TOrdelinVerb::Help has no row, so asking for help about
-// help finds nothing here and ends in the general text. A text carries its own final newline,
-// since OrdelinHelp appends nothing after it; a synopsis has none, because both functions add what
-// follows it.
+// help finds nothing here and ends in the general text. A text carries its own final newline, and
+// so do the examples, since the output of OrdelinHelp may end with either; a synopsis has none,
+// because both functions add what follows it.
+// Examples belong in a row whose text leaves the shape of an argument open: what an ID looks like,
+// how several of them are given, what a format is called. They must be lines the parser accepts.
 constexpr TCommandHelp Commands[] = {
     {TOrdelinVerb::Programs, "ordelin programs",
      "Программы базы данных в порядке их первого задания, с числом заданий каждой.\n"},
@@ -34,20 +38,31 @@
     {TOrdelinVerb::Add, "ordelin add ПРОГРАММА ТЕКСТ",
      "Добавляет задание с сегодняшней датой. ТЕКСТ \"-\" читается со стандартного ввода; переводы\n"
      "строк сохраняются. Текст, который начинается с \"-\", ставьте после \"--\".\n"
-     "Печатает сообщение и, отдельной строкой, ID нового задания.\n"},
+     "Печатает сообщение и, отдельной строкой, ID нового задания.\n",
+     "  ordelin add Почта \"Ответить на письма\"   обычное задание\n"
+     "  ordelin add Почта - < task.txt           текст задания из файла\n"
+     "  ordelin add Почта -- \"-5 писем в день\"   текст, который начинается с \"-\"\n"},
     {TOrdelinVerb::Mark, "ordelin mark ID... --status active|important|done|cancelled",
-     "Помечает задания как активные, важные, выполненные или отмененные.\n"},
-    {TOrdelinVerb::Delete, "ordelin delete ID...", "Удаляет задания из базы данных.\n"},
+     "Помечает задания как активные, важные, выполненные или отмененные.\n",
+     "  ordelin mark 17-3fa9c2 --status done                  одно задание выполнено\n"
+     "  ordelin mark 17-3fa9c2 42-b07d1e --status important   два задания стали важными\n"},
+    {TOrdelinVerb::Delete, "ordelin delete ID...", "Удаляет задания из базы данных.\n",
+     "  ordelin delete 17-3fa9c2 42-b07d1e   два задания сразу\n"},
     {TOrdelinVerb::Export, "ordelin export ФАЙЛ|- [--format ФОРМАТ] [ПРОГРАММА]",
      "Записывает задания (всех программ или одной) в файл или, для \"-\", на стандартный вывод.\n"
      "Формат берется из --format или из расширения файла: .csv, .json, .txt, .ics.\n"
-     "  --separator ';'   разделитель CSV (',', ';' или tab)\n"},
+     "  --separator ';'   разделитель CSV (',', ';' или tab)\n",
+     "  ordelin export tasks.csv --separator \";\"   все задания в CSV с точкой с запятой\n"
+     "  ordelin export tasks.ics Почта             одна программа, формат по расширению\n"
+     "  ordelin export - --format todotxt          все задания на стандартный вывод\n"},
     {TOrdelinVerb::Import, "ordelin import ФАЙЛ|- [--format ФОРМАТ] [--dry-run] [--partial]",
      "Добавляет задания из файла (или со стандартного ввода) к базе данных. Задание, равное\n"
      "уже имеющемуся по программе, тексту и дате, пропускается. Если какое-то задание добавить\n"
      "нельзя, ничего не записывается.\n"
      "  --dry-run   только показать, что будет добавлено, ничего не меняя\n"
-     "  --partial   добавить те задания, которые можно добавить\n"},
+     "  --partial   добавить те задания, которые можно добавить\n",
+     "  ordelin import tasks.txt --format todotxt --dry-run   только проверить файл\n"
+     "  ordelin import - --format json --partial              что можно, со стандартного ввода\n"},
     {TOrdelinVerb::Versions, "ordelin versions", "Сохраненные прежние версии базы данных.\n"},
     {TOrdelinVerb::Restore, "ordelin restore ВЕРСИЯ", "Возвращает базу данных к сохраненной версии.\n"},
 };
@@ -62,12 +77,17 @@
 }
 
 // With a verb, the first matching row gives the answer, and --database is appended to its synopsis
-// here instead of being repeated in each row. With no verb, or one without a row, control falls
-// through to the general help.
+// here instead of being repeated in each row. The heading of the examples is added here too, and
+// only for a row that has some. With no verb, or one without a row, control falls through to the
+// general help.
 std::string OrdelinHelp(std::optional<TOrdelinVerb> verb) {
     if (verb)
-        for (const auto& c : Commands)
-            if (c.Verb == *verb) return std::string("Использование: ") + c.Synopsis + " [--database ПУТЬ]\n\n" + c.Text;
+        for (const auto& c : Commands) {
+            if (c.Verb != *verb) continue;
+            std::string out = std::string("Использование: ") + c.Synopsis + " [--database ПУТЬ]\n\n" + c.Text;
+            if (c.Examples) out += std::string("\nПримеры:\n") + c.Examples;
+            return out;
+        }
     return "ordelin — задания Ordelin из командной строки.\n\n" + OrdelinUsage() +
            "\nСправка по команде: ordelin КОМАНДА --help.\n"
            "Коды выхода: 0 — успех, 1 — ошибка (сообщение на стандартном выводе ошибок),\n"
